Correct the drive identity that the fallback SMART queries report for `/dev/sda` and the NVMe nodes. Today an NVMe drive can appear as "NVMe SSD" although smartctl's JSON names its model at the top level. A SATA disk at `/dev/sda` that answers only in plain text is marked as NVMe and gets no model. A blank model line ending in a carriage return can yield a model made of that one character. Wanted: the model smartctl reports, the placeholder only when neither JSON answer names one, and no NVMe mark on ATA text from `/dev/sda`.

The fallback part of the query builds a record from whatever smartctl still answers after the ordinary JSON runs. Two of its ways of doing so matter here: a JSON probe that recognises an NVMe device, and a plain `-a` run whose text arrives as `raw_output`. Both get the identity of the drive wrong in cases I can read directly from the code, and in both cases the correct value is already in memory.

In the JSON way, the code copies `probe.output` into `output`, asks for an identity run, and looks for `model_name` only inside that run's `device` object. If it finds nothing there, it writes `kNvmeSsd` into `output["model_name"]`. That assignment is unconditional, so it also overwrites a top-level `model_name` that the probe already carried. The top level is where smartctl normally puts the model, and it is where this code writes it for `ParseSmartctlJson`, so the lookup misses the most likely place.

Take a probe and an identity run that both give `{"device":{"type":"nvme"},"model_name":"Example 1TB"}`. Under the present lines `identity_device` is found, `model_value` is null, and the record is parsed with the model "NVMe SSD". Under the new lines the `device` object has no model, the top-level member is taken, and the record says "Example 1TB". If the identity run fails, the present code can only produce the placeholder, whereas the new code still consults the probe's own document.

I keep the model inside `device` ahead of the top-level one, and the identity run ahead of the probe. The member read today therefore still wins whenever it holds a model, and only answers that used to end in the placeholder or an empty model can change. The simpler alternative is to write the placeholder only when `output` has no `model_name`. That would ignore a top-level model found only by the identity run, so I prefer one small lookup applied to both documents.

What counts as a model needs care. An absent member, a null and an empty string name nothing, so the lookup moves on. Today a null inside `device` is copied over and, by the mapping's reading rules, becomes an empty model; with the new lines it leads to the next source and finally to the placeholder. I do not restrict the lookup to strings, because `ParseSmartctlJson` reads a number as its decimal text and raises `Json::LogicError` for an array or object. Both results stay as they are for a member that is used today.

The text way has a different fault. Every answer with `raw_output` gets `nvme_detected_from_text` set to true, whatever the text says, and `ModelFromText` searches only for "Model Number:". smartctl uses that label for NVMe drives, while it prints "Device Model:" for ATA disks. The same branch also serves `/dev/sda`, which is very often a SATA disk, so such a disk receives an NVMe mark and no model.

For `/dev/sda` answering "Device Model:     Example 2TB\n", the present lines set the mark and leave `model_name` unset. With the new lines the text is recognised as ATA, the mark is left out, and `model_name` becomes "Example 2TB". The mark probably turns into `is_nvme` in the mapping. If so, its absence should also let a drive-letter query go on to further candidates instead of settling on this record; I still have to check that, but it would be the better outcome for a SATA disk.

I keep the ATA decision deliberately narrow. The text must contain "Device Model:" and must not contain "Model Number:", and the device must not be an nvme node. Text with neither label keeps the NVMe mark it gets today, because its absence proves nothing about the drive and I do not want to change answers I cannot classify. Requiring positive evidence of NVMe would be stricter, but it would drop the mark from sparse texts that currently rely on it.

The trimming in `ModelFromText` has an arithmetic slip. The first search skips spaces and tabs, while the last search also skips carriage returns. For "Model Number:   \r\n" the value is three spaces and a carriage return, so `first` is 3 and `find_last_not_of` returns `npos`. The length `npos - 3 + 1` wraps to a huge count, and `substr` returns "\r". That is a non-empty model, so any later check for a missing model would be fooled by it.

Using the same set of blanks for both searches removes the mismatch. The value above then has no first non-blank character, the function clears it, and the model is empty, which is what the existing comment already promises for a blank value. The only other effect is that a carriage return at the start of a value is trimmed too. A label without a following line end still gives false, because I leave that check alone.

`ModelFromText` needs to know which label to look for, so it takes the label as an argument, and the two labels become constants beside `kNvmeSsd`. I considered a second function for ATA text, but it would repeat the search and the trimming, which is exactly where the slip sits. The comment on the placeholder also has to say when it applies, and the comments at the two fallback sites need to match the new rules. Public signatures stay untouched, so code that calls `QuerySmartForDevice` compiles as before.

Tests should use a scripted runner that refuses the first JSON runs. One case should give a top-level model in the probe and another should give a model inside `device`, which must still win. A probe with no model must still yield "NVMe SSD". For text, I would pin an ATA answer on `/dev/sda` with its model and without the NVMe mark, a "Model Number:" answer that keeps the mark, and the blank value ending in "\r\n", which must give an empty model.

@@ -32,9 +32,12 @@
 // Device names with this prefix are rewritten to kernel nodes by Run. Query's choice of the last
 // attempts depends on the "PhysicalDrive" text.
 constexpr std::string_view kPhysicalDrive = "\\\\.\\PhysicalDrive";
-// Placeholder model for NVMe devices. GetSmartData treats it like a missing model when deciding
-// whether to ask the library.
+// Placeholder model for NVMe devices whose runs name no model. GetSmartData treats it like a
+// missing model when deciding whether to ask the library.
 constexpr std::string_view kNvmeSsd = "NVMe SSD";
+// The labels in front of the model in smartctl's text output, for NVMe drives and for ATA disks.
+constexpr std::string_view kNvmeModelLabel = "Model Number:";
+constexpr std::string_view kAtaModelLabel = "Device Model:";
 
 // smartctl runs as root, again and again: nothing of the caller's
 // environment reaches it.
@@ -83,6 +86,21 @@
   return true;
 }
 
+// The "model_name" member of an object. An absent member, null and an empty text name no model.
+const Json::Value* ModelMember(const Json::Value& value) {
+  const Json::Value* model = Find(value, "model_name");
+  if (model == nullptr || model->isNull()) return nullptr;
+  if (model->isString() && model->asString().empty()) return nullptr;
+  return model;
+}
+
+// The model a smartctl document names: the one inside "device" first, then the top-level one.
+const Json::Value* ReportedModel(const Json::Value& output) {
+  const Json::Value* device = Find(output, "device");
+  const Json::Value* model = device != nullptr ? ModelMember(*device) : nullptr;
+  return model != nullptr ? model : ModelMember(output);
+}
+
 bool SpeaksNvme(const Json::Value& output) {
   const Json::Value* device = Find(output, "device");
   if (device == nullptr) return false;
@@ -91,23 +109,28 @@
   return TextMember(*device, "protocol", text) && text == "NVMe";
 }
 
-// "Model Number:   X\r\n" in smartctl's text output gives "X".
-bool ModelFromText(const std::string& text, std::string& model) {
-  constexpr std::string_view kLabel = "Model Number:";
-  const std::size_t label = text.find(kLabel);
-  if (label == std::string::npos) return false;
-  const std::size_t start = label + kLabel.size();
+// True when smartctl's text output describes an ATA disk. Text with neither label gives false.
+bool IsAtaText(const std::string& text) {
+  return text.find(kAtaModelLabel) != std::string::npos && text.find(kNvmeModelLabel) == std::string::npos;
+}
+
+// With the label "Model Number:", "Model Number:   X\r\n" in smartctl's text output gives "X".
+bool ModelFromText(const std::string& text, std::string_view label, std::string& model) {
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return false;
+  const std::size_t start = found + label.size();
   const std::size_t end = text.find('\n', start);
   // A label without a following line end gives false and leaves the model untouched.
   if (end == std::string::npos) return false;
   std::string value = text.substr(start, end - start);
-  const std::size_t first = value.find_first_not_of(" \t");
+  // Spaces, tabs and carriage returns are cut at both ends. A blank value, a lone carriage return
+  // included, gives an empty model but still true.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     value.clear();
   } else {
-    // Leading spaces and tabs are cut, and trailing spaces, tabs and carriage returns too. A blank
-    // value gives an empty model but still true.
-    value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
   }
   model = value;
   return true;
@@ -320,11 +343,11 @@
       // For an nvme node this list equals the first probe, so the memo answers it without a second
       // run.
       const SmartctlResult identity = Run({device, "-d", "nvme", "-j"}, memo);
-      const Json::Value* identity_device = identity.success ? Find(identity.output, "device") : nullptr;
-      const Json::Value* model_value = identity_device != nullptr ? Find(*identity_device, "model_name") : nullptr;
-      // The identity run's model is used when present. Otherwise the placeholder model is written
-      // into the output.
-      output["model_name"] = model_value != nullptr ? *model_value : Json::Value(std::string(kNvmeSsd));
+      // The identity run's model is used first, then the probe's own. The placeholder model is
+      // written into the output when neither names one.
+      const Json::Value* model = identity.success ? ReportedModel(identity.output) : nullptr;
+      if (model == nullptr) model = ReportedModel(probe.output);
+      output["model_name"] = model != nullptr ? *model : Json::Value(std::string(kNvmeSsd));
       return ParseSmartctlJson(output);
     }
     if (const SmartctlResult full = Run({"-a", "-j", "-d", "nvme", device}, memo); full.success) {
@@ -332,14 +355,17 @@
     }
     SmartctlResult text = Run({"-a", device}, memo);
     if (text.success) {
-      // Only output that carries raw_output gets a device name, an NVMe mark and the model parsed
-      // from the text. Any other successful output is parsed as it is.
+      // Only output that carries raw_output gets a device name and the model parsed from the text.
+      // It gets an NVMe mark too, unless /dev/sda answered with the text of an ATA disk. Any other
+      // successful output is parsed as it is.
       if (Find(text.output, "raw_output") != nullptr) {
         const std::string raw = text.output["raw_output"].isString() ? text.output["raw_output"].asString() : "";
+        const bool is_ata = !is_nvme_node && IsAtaText(raw);
+        const std::string_view label = is_ata ? kAtaModelLabel : kNvmeModelLabel;
         text.output["device"]["name"] = device;
-        text.output["nvme_detected_from_text"] = true;
+        if (!is_ata) text.output["nvme_detected_from_text"] = true;
         std::string model;
-        if (ModelFromText(raw, model)) text.output["model_name"] = model;
+        if (ModelFromText(raw, label, model)) text.output["model_name"] = model;
       }
       return ParseSmartctlJson(text.output);
     }
